A key handle can outlive its key, when RegDeleteKeyA deletes the key or reset() empties the registry. Today RegQueryValueExA, RegSetValueExA and RegCreateKeyExA through such a handle quietly bring the key back, so a test can find a key that the tool under test has deleted. Windows answers 1018, key deleted. While the key is gone, creating, opening, querying, setting and deleting through its handle should give that error and leave the registry as it is. RegCloseKey must still accept the handle, and the predefined roots must keep working with nothing stored.

An open key handle here stands for a path: key_path finds the OpenKey behind the handle and copies open->path out. It answers only whether the handle is a key at all, and never asks whether a key still exists at that path. Every function that takes a key handle, apart from RegCloseKey, therefore goes on with the path of a deleted key as if nothing had happened.

What follows depends on the function. RegQueryValueExA and RegSetValueExA both use keys()[path], and indexing the map creates the entry when it is absent. RegCreateKeyExA calls create_path, which has the same effect. The query is the most surprising of the three, because a call that only reads puts a deleted key back. Indexing also creates that one entry alone, so if the parent key has been deleted too, the result is a key without its parent.

Take a handle on HKEY_CURRENT_USER\Software\Demo, stored as HKEY_CURRENT_USER\SOFTWARE\DEMO, whose key is then deleted through RegDeleteKeyA. Today RegQueryValueExA for the value Size returns ERROR_FILE_NOT_FOUND, which looks reasonable, but the empty key is in the map again. RegSetValueExA on the same handle returns ERROR_SUCCESS and stores the value. Under the new behaviour both calls return 1018, and the map has no entry for that path afterwards.

That matters because tests use this registry to check what the tools leave behind. The uninstaller opens a parent key, deletes a subkey below it and closes the parent. If a tool kept a handle on the deleted key and touched it once more, registry_key_exists would report the key as present, and a tool that writes too late would see success where Windows gives it an error.

The check belongs in key_path, since the create, open, query, set and delete functions all pass through it before they do anything with the path. A yes or no is no longer enough, because a handle that is no key and a handle whose key is gone need different codes. I make key_path return a LONG: ERROR_SUCCESS, ERROR_INVALID_HANDLE or the deleted code. Each caller then returns any non-zero result unchanged. Reporting ERROR_INVALID_HANDLE in both cases would spare the callers, but it would be the wrong answer, as the handle itself is still good and can still be closed.

The alternative is to replace the indexing in RegQueryValueExA and RegSetValueExA with a lookup. That stops the key from coming back, but each function would then need its own rule for the missing entry, and RegCreateKeyExA would need a third. I also have to check whether windows.h declares ERROR_KEY_DELETED. A local constant, kKeyDeleted, with the Windows value 1018 works in either case and cannot clash with a macro of the Windows name.

The roots are the case to be careful with. A root may have no entry in the map, and RegOpenKeyExA already lets it open by testing for a path without a backslash. A handle obtained that way must not count as deleted, so key_path needs the same rule. I put the rule into one small function, key_missing, and use it in both places. The indexing in RegQueryValueExA can then stay, because only a root can still be absent when it is reached, and its comment should say so.

Some error codes change as well. Opening or deleting a subkey through a handle whose key is gone gives ERROR_FILE_NOT_FOUND today, because nothing is found below that path, and it will give 1018. RegDeleteKeyA with an empty subkey on such a handle also gives 1018 instead of ERROR_INVALID_PARAMETER, as the handle is examined first. The null result check in RegCreateKeyExA and RegOpenKeyExA still comes before the handle check, and scripted failures still come before everything else.

A handle keeps standing for its path, so if the key is created again through another handle, the old handle works on the new key, as it does now. Windows probably keeps the old handle dead. Copying that would need an identity for each key, remembered by each handle, and I see no need for it here: the harm comes from calls that revive a key, and those stop. Handles left open across reset() follow the same rule, since their keys are gone from the map too.

A test should open a key, delete it, and expect 1018 from all five functions, with registry_key_exists false after each call and RegCloseKey succeeding at the end. A second test should open HKEY_USERS with an empty subkey on a fresh registry and expect ERROR_FILE_NOT_FOUND from a query and success from a set. A third should pass a handle that is no key and still expect ERROR_INVALID_HANDLE.

@@ -55,18 +55,30 @@
     return nullptr;
 }
 
-// The folded path a key handle stands for; false for a handle that is no key.
-bool key_path(HKEY key, std::string* path) {
+// What Windows answers (as ERROR_KEY_DELETED) when a handle is good but its key has been deleted.
+constexpr LONG kKeyDeleted = 1018;
+
+// True when there is no key at a folded path. A path without a backslash is a predefined root,
+// which is never missing, even when nothing has been stored under it.
+bool key_missing(const std::string& path) {
+    return path.find('\\') != std::string::npos && keys().count(path) == 0;
+}
+
+// Gives the folded path a key handle stands for. Returns ERROR_SUCCESS, ERROR_INVALID_HANDLE for a
+// handle that is no key, or kKeyDeleted for one whose key is gone; the path is set only on success.
+// Callers return the error as it is, so that no call through such a handle brings the key back.
+LONG key_path(HKEY key, std::string* path) {
     if (const char* root = root_name(key)) {
         *path = root;
-        return true;
+        return ERROR_SUCCESS;
     }
     // Kind::Other is shared with other objects, so the kind alone would not prove this is a key;
     // the cast checks the real type and gives null for an unknown handle.
     auto* open = dynamic_cast<OpenKey*>(find_object(key));
-    if (!open) return false;
+    if (!open) return ERROR_INVALID_HANDLE;
+    if (key_missing(open->path)) return kKeyDeleted;
     *path = open->path;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The folded path of subkey below parent: separators single, none leading or trailing.
@@ -198,7 +210,7 @@
     if (enter("RegCreateKeyExA")) return ERROR_ACCESS_DENIED;
     std::string parent;
     if (!result) return ERROR_INVALID_PARAMETER;
-    if (!key_path(key, &parent)) return ERROR_INVALID_HANDLE;
+    if (const LONG error = key_path(key, &parent)) return error;
     std::string path = child_path(parent, subkey);
     // Must be asked before create_path, after which the key is there in any case.
     bool existed = keys().count(path) > 0;
@@ -212,11 +224,10 @@
     if (enter("RegOpenKeyExA")) return ERROR_ACCESS_DENIED;
     std::string parent;
     if (!result) return ERROR_INVALID_PARAMETER;
-    if (!key_path(key, &parent)) return ERROR_INVALID_HANDLE;
+    if (const LONG error = key_path(key, &parent)) return error;
     std::string path = child_path(parent, subkey);
-    // A path without a backslash is a root, which opens even when nothing has been stored under
-    // it.
-    if (!keys().count(path) && path.find('\\') != std::string::npos) return ERROR_FILE_NOT_FOUND;
+    // A root opens in any case, since it is never missing.
+    if (key_missing(path)) return ERROR_FILE_NOT_FOUND;
     *result = open_handle(path);
     return ERROR_SUCCESS;
 }
@@ -225,10 +236,10 @@
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     if (enter("RegQueryValueExA")) return ERROR_ACCESS_DENIED;
     std::string path;
-    if (!key_path(key, &path)) return ERROR_INVALID_HANDLE;
+    if (const LONG error = key_path(key, &path)) return error;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    // Indexing makes the entry when it is absent, so a root with nothing stored reads as a key
-    // without values.
+    // Only a root can be absent here, as key_path refuses a deleted key. Indexing then makes the
+    // entry, so a root with nothing stored reads as a key without values.
     auto& values = keys()[path].values;
     // A null name means the key's default value, stored under the empty name.
     auto v = values.find(folded(name ? name : ""));
@@ -253,7 +264,7 @@
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (enter("RegSetValueExA")) return ERROR_ACCESS_DENIED;
     std::string path;
-    if (!key_path(key, &path)) return ERROR_INVALID_HANDLE;
+    if (const LONG error = key_path(key, &path)) return error;
     // Null data is accepted with size 0 and stores an empty value.
     if (!data && size) return ERROR_INVALID_PARAMETER;
     Value& v = keys()[path].values[folded(name ? name : "")];
@@ -265,11 +276,13 @@
 // Logged as RegOpenKeyExA, so call counts and scripted failures must use that name.
 LONG WINAPI RegOpenKeyA(HKEY key, LPCSTR subkey, PHKEY result) { return RegOpenKeyExA(key, subkey, 0, KEY_ALL_ACCESS, result); }
 
-// As on the NT family: a key that still has subkeys stays (access denied).
+// As on the NT family: a key that still has subkeys stays (access denied). Handles open on the
+// deleted key stay in the table until RegCloseKey; while the key is gone, other calls through them
+// give kKeyDeleted.
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subkey) {
     if (enter("RegDeleteKeyA")) return ERROR_ACCESS_DENIED;
     std::string parent;
-    if (!key_path(key, &parent)) return ERROR_INVALID_HANDLE;
+    if (const LONG error = key_path(key, &parent)) return error;
     if (!subkey || !*subkey) return ERROR_INVALID_PARAMETER;
     const std::string path = child_path(parent, subkey);
     auto k = keys().find(path);
